After importing an export-order sheet, the EMCY word editor says which words left Can1 for Can0, and this report is wrong in two cases. A word that both lists hold is reported as moved even when the sheet puts its key into Can1 again, so re-importing an unchanged export can raise a false warning. A word that did move goes unreported when the sheet spells its key numbers differently, such as "5" for "05". The report should name a row only when its key did not return to Can1, and should compare integer key parts by value, because users rely on it to repair column 4.

The import has to notice one particular accident: a word that was in Can1 before the import ends up in Can0 because column 4 of its row holds 0. BeginImport puts the keys of Can1's words into can1Before_, and TakeRecord pushes the sheet row into movedRecords_ when the sheet is in export order, the list is 0 and the key is in that set. SkippedRecordsMessage later turns those rows into text. The test in TakeRecord goes wrong in two independent ways.

The first is that it judges a row in isolation. A key in can1Before_ proves that Can1 held such a word before, but not that Can1 has lost it. The editor refuses a duplicate key only within one list, so Can0 and Can1 can each hold a word with the same index_addrm, subindex and devid. For such a pair, the row with 0 in column 4 is simply Can0's own word, and the present condition flags it anyway.

Take a project where both lists hold index_addrm 8192, subindex 1 and devid 5. An export should give two rows: row 1 with list 0 and row 2 with list 1. When that sheet is imported unchanged, row 1 has list 0 and its key is in can1Before_, so row 1 goes into movedRecords_. Row 2 has list 1 and goes into Can1 without touching movedRecords_. The user is told that row 1 holds a word that went from Can1 into Can0, although both lists are exactly as before.

That false warning does harm, because its advice is to set column 4 to 1 for the words of Can1. A user who follows it for row 1 puts both words into Can1 and loses the one in Can0. The warning therefore leads to the very kind of damage it exists to prevent.

The second fault is in Key, which returns the three parts as they are spelled. A sheet that has been through a spreadsheet program often comes back with its numbers normalised, so "05" becomes "5". If Can1 holds a word with devid "05" and the sheet brings it back as "5" with list 0, the set contains {"8192", "1", "05"} while the lookup asks for {"8192", "1", "5"}. The lookup fails, and a word that really left Can1 is not mentioned. Save takes these parts as integers, so to Save the two spellings are the same key.

For the spelling, I convert each part through IntegerText::Parse and compare its decimal form, so "05", "$5" and "5" all become "5". A part that is no integer keeps its text, because the import must still be able to compare it, and refusing it is not this function's job. The two forms cannot collide: if a text equals the decimal form of a 32-bit integer, it is itself parsed as that integer. The stored words are not touched, so the fields and the file keep the user's spelling, and only the comparison changes.

For the false warning, the obvious short fix is to leave out of the snapshot any key that Can0 also held before the import. I reject it because it would hide a real loss. If both lists held the key and both rows come in with 0, Can1 really does lose its word, and that approach would say nothing. The useful question is whether the key comes back into Can1 during this import, and the answer depends on the other rows of the sheet.

The answer may come after the row in doubt, since a sheet that lists Can0 first has the 0 row before the 1 row. So TakeRecord still records a suspicious row at once and takes it back when a row with list 1 brings the same key. At that point it also erases the key from can1Before_. If the rows come in the opposite order, the key is already gone from the set when the 0 row arrives, and that row is never recorded. The result does not depend on the order of the rows.

Taking a row back requires knowing which recorded row belongs to the key, and movedRecords_ holds only sheet rows. Storing the key beside each row would change a member of the class, which I want to avoid for a correction this local. The information can be recovered, because movedRecords_ has one entry for each word of Can0 whose key is still in can1Before_, in the same order. Both sequences grow together: TakeRecord pushes the row and then appends the word. DropRowsOfKey walks Can0's words, counts the ones whose key is in the set, and keeps the rows that belong to other keys.

That correspondence must also survive the removal. DropRowsOfKey has to run while the key is still in the set, since otherwise the counting would pass over the words whose rows it should drop. Erasing the key afterwards removes those words from the count just as their rows have left movedRecords_, so the next call starts from a consistent state. The walk also relies on Can0 being empty when the records start, which ClearForImport provides by calling ClearAll. The loop stops once every recorded row has been visited, so it never indexes past the end of movedRecords_, and it does nothing when no row is recorded.

With the new code, the first example records row 1, and then row 2 drops it again, so the moved part of the message stays empty. If both rows hold 0 instead, no row returns the key to Can1, and both rows 1 and 2 are named, as they are today. The sheet cannot say which of the two was Can1's word, so naming both leaves that choice to the user. In the second example, devid "05" in the snapshot and "5" in the sheet both give the key part "5", and the row is reported.

There is a limit that comes from can1Before_ being a set. If Can1 itself held two words with numerically equal keys and only one of them returns to Can1, the key counts as returned and the other row is not named. Equal keys within one list are an anomaly that the sheet cannot resolve either, so I accept this. An import that stops before it reaches the Can1 rows can still name rows whose counterpart it never read, which is also what happens now.

The rest of TakeRecord keeps its behaviour. A row whose list is neither 0 nor 1 still returns before any key is looked at, so it cannot count as bringing a word back. The work stays under exportOrder_, so sheets with column names still produce no moved rows. The wording of the message does not change, only which rows reach it. The comments that describe the snapshot and the moved rows have to follow, because the set now shrinks while records are taken.

Tests should import a sheet with the same key in both lists and expect an empty message, once with the 0 row first and once with the 1 row first. Another case should have two moved words with different keys and return only one of them to Can1, expecting the remaining sheet row to be the right one, since that pins down the matching in DropRowsOfKey. A case with both rows at 0 should still name both. For the spelling, Can1 should hold "05" and the sheet "5" with list 0, and the row must be named while the imported word keeps the text "5".

@@ -5,7 +5,9 @@
  * are its bits. Selecting a node copies it into the fields, and Modify copies the fields back.
  * Load and Save go through emcyword.xml, with the list number stored as extdata. Import detects
  * the sheet's column order from row 1, and BeginImport snapshots Can1's keys so that words falling
- * back into Can0 can be reported.
+ * back into Can0 can be reported. A word counts as fallen back only when no row of the sheet puts
+ * its key into Can1 again, since both lists may hold the same key. For this report the parts of a
+ * key are compared as the integers Save takes them for, not by their spelling.
  */
 #include "canopen/EmcyWordForm.h"
 
@@ -39,10 +41,37 @@
            (one ? singular : plural);
 }
 
+// index_addrm, subindex and devid, each as KeyPart gives it.
+using WordKey = std::array<std::string, 3>;
+
+// One part of a key as the import compares it: an integer in its decimal form, any other text as it
+// stands. A text that equals a decimal form is that integer itself, so the two never collide.
+std::string KeyPart(const std::string& text) {
+    const std::optional<std::int32_t> value = IntegerText::Parse(text);
+    return value ? std::to_string(*value) : text;
+}
+
 // A word as the import compares it with the words held before.
-std::array<std::string, 3> Key(const TClWEmcy& word) {
-    // The parts are compared as text, so "5" and "05" count as different keys.
-    return {word.index_addrm, word.subindex, word.devid};
+WordKey Key(const TClWEmcy& word) {
+    // A spreadsheet program may write "05" back as "5", so both spellings must give the same key.
+    return {KeyPart(word.index_addrm), KeyPart(word.subindex), KeyPart(word.devid)};
+}
+
+// Takes the sheet rows of the words with this key out of moved. moved holds one row for each word of
+// can0 whose key is in can1Before, in the order of can0, which is how a row is matched to its word.
+// The key must still be in can1Before.
+void DropRowsOfKey(std::vector<std::size_t>& moved, const std::vector<TClWEmcy>& can0,
+                   const std::set<WordKey>& can1Before, const WordKey& key) {
+    std::vector<std::size_t> kept;
+    std::size_t next = 0;
+    // Once every row of moved was looked at, the remaining words cannot have one.
+    for (std::size_t i = 0; i < can0.size() && next < moved.size(); ++i) {
+        const WordKey held = Key(can0[i]);
+        if (!can1Before.contains(held)) continue;
+        if (held != key) kept.push_back(moved[next]);
+        ++next;
+    }
+    moved = std::move(kept);
 }
 
 } // namespace
@@ -152,8 +181,8 @@
             PassedOverText(skippedRecords_, "Sheet row", sheet,
                            exportOrder_ ? "(column 4 is neither 0 nor 1)" : "(column 3 is neither 0 nor 1)",
                            "was not imported.", "were not imported.");
-    // Moved rows are recorded only for export-order sheets. Their text follows the skipped rows,
-    // on a new line.
+    // Moved rows are recorded only for export-order sheets, and TakeRecord has already dropped those
+    // whose key came back into Can1. Their text follows the skipped rows, on a new line.
     if (!movedRecords_.empty()) {
         const bool one = movedRecords_.size() == 1;
         text += std::string(text.empty() ? "" : "\n") + (one ? "Sheet row " : "Sheet rows ");
@@ -171,14 +200,16 @@
     movedRecords_.clear();
     can1Before_.clear();
     // The snapshot must be taken while pages_[1] still holds the words from before the import,
-    // because ClearForImport empties it.
+    // because ClearForImport empties it. TakeRecord then erases each key that the sheet puts into
+    // Can1 again, so what is left are the keys Can1 has not got back.
     for (const TClWEmcy& word : pages_[1].words)
         can1Before_.insert(Key(word));
 }
 
 void EmcyWordForm::ClearForImport() {
     // ClearAll also empties the two report lists. can1Before_ survives it and keeps the snapshot
-    // for TakeRecord.
+    // for TakeRecord. Can0 and movedRecords_ start empty together, which DropRowsOfKey needs to
+    // match the rows to the words.
     ClearAll();
 }
 
@@ -209,10 +240,21 @@
         return;
     }
     TClWEmcy word = canopen::WordFromValues(values);
-    // A word whose list column holds 0 is flagged when its key, matched as text, was in Can1
-    // before the import.
-    if (exportOrder_ && list == 0 && can1Before_.contains(Key(word)))
-        movedRecords_.push_back(record.sheetRow);
+    if (exportOrder_) {
+        const WordKey key = Key(word);
+        if (can1Before_.contains(key)) {
+            if (list == 0) {
+                // Can1 held this key and has not got it back so far. A later row may still bring it,
+                // so the row is recorded only until then.
+                movedRecords_.push_back(record.sheetRow);
+            } else {
+                // Can1 has its word again, so the rows with this key in Can0 are words of Can0's own.
+                // Without the key in the snapshot, later rows of that kind are not recorded either.
+                DropRowsOfKey(movedRecords_, pages_[0].words, can1Before_, key);
+                can1Before_.erase(key);
+            }
+        }
+    }
     // The label is the list's size before the append, so imported words are numbered 0, 1, 2 and
     // so on per list, in sheet order.
     Append(std::size_t(list), std::move(word), std::to_string(pages_[std::size_t(list)].words.size()));
